stop() asks an engine to quit and waits, but reads neither its output nor its standard error meanwhile. An engine that prints a long summary on its way out fills a pipe, blocks, and is killed although it was quitting properly. Its answer to quit never reaches the traffic log either. An engine should be read while we wait for it to end, in stop() and in the short wait kill() makes once output has ended. Output still unread at stop() should go to the traffic log as ordinary answer lines, and receiveLine() need not return it afterwards.

stop() sends quit, closes in_, and then loops on running() with a sleep of 5 ms until the grace runs out. Nothing in that loop touches out_ or err_. The engine is told to finish and is then left alone with two pipes that nobody empties.

A pipe has a fixed capacity, 65536 bytes by default on Linux. An engine that writes more than that after quit blocks in write() and cannot reach its exit. stop() then sees a process that is still running at the deadline and calls kill(). From the outside this looks like an engine that ignores quit, when in fact it is waiting for us.

The same loop also loses text. The log gets a '<' line only where receiveLine() hands a line to its caller, and nobody calls receiveLine() once stop() has begun. So the log shows quit being sent and never the engine's answer to it. Lines that were buffered before stop() and never asked for are missing from the log in the same way.

kill() has a smaller version of the blocking problem. When out_ is already closed, it gives the engine up to 20 sleeps of 5 ms to end by itself, because its own status tells why it failed. An engine that closes its output and then dumps a long trace on standard error can block on err_ during those sleeps. It then gets SIGKILL, and the status that the wait is meant to preserve is lost. The match runner puts lastErrorLines() into its failure message, so this is a case where the details matter.

The remedy is to replace both sleeps with a poll() on the pipes, using the same 5 ms as the timeout. poll() ignores a negative descriptor, so when both ends are closed it simply waits out the timeout as the sleep did. When there is something to read, it wakes early and readAvailable() takes it. No thread is needed, and <thread> has no further use in the file once the sleeps are gone.

Raising the grace would not help, since a blocked engine stays blocked however long we wait. Closing out_ and err_ early would unblock it, but its next write would then raise SIGPIPE or fail, which turns a clean exit into a broken one and still loses the text. Reading is the only option that lets the engine finish normally.

Reading in stop() means that outBuffer_ grows, so lines must be taken out of it as they arrive. The rules for that are in receiveLine(): a line ends at a line feed, is cut at MAX_ENGINE_LINE, and leftover text counts as a line once output has closed. I do not want a second copy of those conditions, so I move them into a file-local function, takeOutputLine(), which both places call. It works on the buffer and the dropping flag passed to it, so the class declaration stays as it is.

The move must not change what receiveLine() returns. Today the branch is entered when there is a line feed, or the buffer holds at least MAX_ENGINE_LINE characters, or out_ is closed and the buffer is not empty. The function returns false on the exact negation: no line feed, fewer than MAX_ENGINE_LINE characters, and either output still open or an empty buffer. For a buffer of "bye" without a line feed, both forms wait while output is open, and both give "bye" with tooLong false once it has closed.

Take an engine that answers quit with "= " and an empty line, then writes 100000 bytes of statistics to standard error and exits. Under the present lines it stalls once the pipe is full, stop() uses up the whole grace, and kill() ends it; the log has no '<' line after quit. With the reads in place, the log gets "= " and an empty '<' line, standard error is consumed as it comes, and running() sees the engine exit by itself, normally well before the deadline.

Order in the log deserves some care. Complete lines that are already buffered came before quit, so stop() writes them before it sends quit. After the wait, a bounded series of polls with a zero timeout collects what the engine left in the pipes as it exited. The bound of 20 rounds matters because a helper process may still hold the pipe open and keep writing. An unfinished last line can only be taken once out_ is closed, so the final pass over the buffer comes after kill().

An engine that has already been reaped, with pid_ at -1, currently goes straight to closeAll(). Its unread output is just as useful in the log, so it should take the same final steps without the quit and the wait. kill() probably does no more than close descriptors in that case, since running() is false without a process, so both paths can share it.

There are consequences for callers. Once stop() has returned, text that was still buffered has gone to the log, or nowhere if there is none, and a later receiveLine() does not deliver it. The match runner calls stop() with QUIT_GRACE when it is finished with an engine, so I expect nobody to rely on that text. Also, stop() can now notice that output has ended while the engine still runs, in which case kill() adds its wait of up to 100 ms after the grace. That seems right, since such an engine is on its way out.

In kill() I replace the count of 20 with a deadline of 100 ms. A poll that finds data returns immediately, so 20 rounds against a chatty engine could pass in far less than the intended time. The deadline keeps the length of the wait as it is today, whatever arrives on standard error.

Tests can use small shell commands as engines. One should read quit, write well over 65536 bytes to standard error and exit with a distinctive status, and stop() should leave that status in endText(). Another should answer quit with a line and an unfinished tail, and the log should hold both after the quit line. A third should close its output, write a long trace and exit, with kill() keeping its status. The existing cases for overlong lines should cover the shared line rules, though I still have to check that.

@@ -5,7 +5,9 @@
  * until a whole line is buffered or the deadline passes. Partial output is held in outBuffer_ and
  * standard error in errBuffer_. The signal handler sets a flag and writes one byte to the shared
  * pipe, so every waiting poll wakes. stop(), kill() and running() reap the child and record how it
- * ended. closeAll() drains what is left on standard error into errorLines_.
+ * ended. While stop() and kill() wait for the child to end they keep reading its pipes, so that it
+ * cannot block on a full one; stop() also writes the output nobody received to the log. closeAll()
+ * drains what is left on standard error into errorLines_.
  */
 #include "tools/engine_process.h"
 
@@ -15,12 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,15 @@
 // KEPT_ERROR_LINE_LENGTH characters plus "...".
 constexpr std::size_t KEPT_ERROR_LINES = 4;
 constexpr std::size_t KEPT_ERROR_LINE_LENGTH = 200;
+
+// While an engine is expected to end, its pipes are polled for at most this many milliseconds
+// before running() is asked again.
+constexpr int EXIT_POLL_MS = 5;
+// How long kill() lets an engine whose output has ended exit by itself.
+constexpr std::chrono::milliseconds OWN_EXIT_WAIT{100};
+// At most this many rounds of reading collect what an engine left in its pipes. The bound is for a
+// helper process that still holds them open and keeps writing.
+constexpr int LAST_READS = 20;
 
 // Read by matchInterrupted() from every slot thread; atomic so that the handler's store is seen
 // there.
@@ -59,6 +70,28 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Moves the next line of engine output from `buffer` to `line`, without its line feed; false when
+// there is none yet. `open` tells whether more output can come, and `dropping` is set when the
+// rest of a cut line is still to be discarded.
+//
+// For example, with MAX_ENGINE_LINE 131072: 131072 characters and no line feed while output is
+// open gives a cut line and sets `dropping`. A line feed at 200000 gives the first 131072
+// characters and drops the rest through the line feed. Leftover text after the output closes is
+// a line too, and not marked too long.
+bool takeOutputLine(std::string& buffer, bool open, bool& dropping, match::ReceivedLine& line) {
+    const std::size_t end = buffer.find('\n');
+    const bool whole = end != std::string::npos;
+    if (!whole && buffer.size() < MAX_ENGINE_LINE && (open || buffer.empty())) return false;
+    // Without a line feed: a cut line, or the last words of an engine that ended.
+    const bool cut = !whole && open;
+    line.arrival = match::Arrival::Line;
+    line.tooLong = cut || (whole && end > MAX_ENGINE_LINE);
+    line.text = buffer.substr(0, std::min(end, MAX_ENGINE_LINE));
+    buffer.erase(0, whole ? end + 1 : std::string::npos);
+    dropping = cut;
+    return true;
 }
 
 std::string errnoText(const char* what, int error) {
@@ -229,20 +262,7 @@
 match::ReceivedLine EngineProcess::receiveLine(match::TimePoint deadline) {
     match::ReceivedLine line;
     for (;;) {
-        const std::size_t end = outBuffer_.find('\n');
-        // For example, with MAX_ENGINE_LINE 131072: 131072 characters and no line feed while
-        // output is open gives a cut line and sets dropping_. A line feed at 200000 gives the
-        // first 131072 characters and drops the rest through the line feed. Leftover text after
-        // the output closes is returned whole and not marked too long.
-        if (end != std::string::npos || outBuffer_.size() >= MAX_ENGINE_LINE ||
-            (out_ < 0 && !outBuffer_.empty())) {
-            // Without a line feed: a cut line, or the last words of an engine that ended.
-            const bool open = end == std::string::npos && out_ >= 0;
-            line.arrival = match::Arrival::Line;
-            line.tooLong = open || (end != std::string::npos && end > MAX_ENGINE_LINE);
-            line.text = outBuffer_.substr(0, std::min(end, MAX_ENGINE_LINE));
-            outBuffer_.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-            dropping_ = open;
+        if (takeOutputLine(outBuffer_, out_ >= 0, dropping_, line)) {
             if (log_ != nullptr) log_->write(label_, '<', line.text);
             return line;
         }
@@ -336,29 +356,57 @@
     return out;
 }
 
-// Without a process this only closes descriptors. Closing in_ gives the engine end of file on its
-// input. running() is polled every 5 ms until grace runs out, and kill() then only closes what is
+// Closing in_ gives the engine end of file on its input. Until grace runs out, both pipes are read
+// while running() is asked at least every 5 ms: an engine that says much before it ends would
+// otherwise block on a full pipe and look as if it ignored quit. Without a process there is
+// nothing to wait for, and only the unread output is collected. kill() then only closes what is
 // left if the engine has ended.
 void EngineProcess::stop(std::chrono::milliseconds grace) {
-    if (pid_ <= 0) {
-        closeAll();
-        return;
-    }
-    if (in_ >= 0) sendLine("quit");
-    closeFd(in_);
-    const auto deadline = now() + grace;
-    while (running() && now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No receiveLine() will ask for this output any more; the log gets it all the same.
+    const auto logUnread = [this] {
+        match::ReceivedLine line;
+        while (takeOutputLine(outBuffer_, out_ >= 0, dropping_, line))
+            if (log_ != nullptr) log_->write(label_, '<', line.text);
+    };
+    // Reads once from each pipe that is ready within timeoutMs; false when neither is. With both
+    // closed (-1), poll() just waits.
+    const auto readPipes = [&](int timeoutMs) {
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(fds, 2, timeoutMs) <= 0) return false;
+        if (fds[1].revents != 0) readAvailable(err_);
+        if (fds[0].revents != 0) readAvailable(out_);
+        logUnread();
+        return true;
+    };
+
+    // What is buffered already came before the quit, and is logged before it.
+    logUnread();
+    if (pid_ > 0) {
+        if (in_ >= 0) sendLine("quit");
+        closeFd(in_);
+        const auto deadline = now() + grace;
+        while (running() && now() < deadline)
+            readPipes(EXIT_POLL_MS);
+    }
+    // What an engine wrote before it ended is in the pipes by now, so there is no need to wait.
+    for (int i = 0; i < LAST_READS && out_ >= 0 && readPipes(0); ++i) {
+    }
     kill();
-}
-
-// When output has already ended, this waits up to 20 × 5 ms for the engine to exit by itself, so
-// its own status is kept rather than replaced by a kill. Otherwise it sends SIGKILL to the group
+    // With out_ closed, an unfinished last line counts as a line.
+    logUnread();
+}
+
+// When output has already ended, this waits up to OWN_EXIT_WAIT for the engine to exit by itself,
+// so its own status is kept rather than replaced by a kill. Standard error is read meanwhile, so
+// that a long last message does not hold the engine up. Otherwise it sends SIGKILL to the group
 // and makes a blocking waitpid, retried on EINTR.
 void EngineProcess::kill() {
     // An engine whose output has ended is on its way out: how it ends tells why it failed.
-    for (int i = 0; i < 20 && out_ < 0 && running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = now() + OWN_EXIT_WAIT;
+    while (out_ < 0 && running() && now() < deadline) {
+        pollfd fd{err_, POLLIN, 0};
+        if (::poll(&fd, 1, EXIT_POLL_MS) > 0) readAvailable(err_);
+    }
     if (running()) {
         // The whole group: a shell script's children, an engine's helpers.
         ::kill(-pid_, SIGKILL);
